Loading a graph model fails as soon as its weights manifest contains an entry with a `quantization` key, even when the entry is a float32 weight stored in half precision. Such files take half the bytes for those weights, and every half-precision value has an exact float32 equivalent, so the refusal costs users a useful format for no gain. Please accept float32 weights whose quantization dtype is `float16` and give them to the graph as ordinary float32 constants, also when mixed with full-size weights. Any other quantized entry should still be refused with the present message.

read_weights walks the manifest entries and cuts the flat buffer into tensors. Its very first test on an entry, right after reading the name, is whether the entry has a `quantization` key. If it does, the function returns "poids quantifié non pris en charge" followed by the name, without looking at what the key contains. A half-precision weight is therefore refused in the same way as a scaled integer weight, although the two ask very different amounts of work from a reader.

The cause goes a little deeper than that one test, because the function assumes 4 bytes per element everywhere. The truncation check divides the remaining bytes by 4, both memcpy calls copy count * 4 bytes, and offset advances by count * 4. Removing the refusal alone would therefore misread the weight and every weight after it. The element width has to become a property of the entry, and the values need a conversion step.

I limit the change to half precision on float32 weights. Each 16-bit value of that format is exactly representable as a float, so the result needs no scale, no minimum and no rounding rule. Scaled integer forms raise separate questions about rounding and about int32 targets, so they keep their refusal. The same goes for an int32 entry that claims `float16` storage, because the pair makes little sense and guessing at its meaning would be worse than an error.

I want refused entries to get exactly the message they get today. For that reason the test on the quantization compares JSON values instead of converting them to strings. A null quantization, one without a dtype, or one whose dtype is a number then simply fails the comparison and falls into the existing error. A conversion such as get would throw on the numeric dtype, and the user would probably see a general message about an invalid description instead of the name of the weight. The test also stays ahead of the shape loop, so an entry with two faults still reports the quantization first.

The conversion belongs here, at load time, and not in the kernels. Kernels receive constants as Tensor pointers, and DType only has f32 and i32. A third element type would have to pass through every operation that reads a filter or a bias. By widening the values while the tensor is filled, I keep t.dtype at DType::f32 and the rest of the runtime needs no knowledge of how the file stored them. The price is that the loaded weight occupies twice its stored size in memory, which is what the same weight costs today when it is stored in full.

For the arithmetic, a half has one sign bit, five exponent bits and ten fraction bits. A normal value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. An exponent field of 0 has no implicit leading one, so the fraction is scaled by 2 to the power -24, which also covers zero. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. I use std::ldexp because it states these formulas directly; shifting bits into a float pattern would be shorter to run, but subnormals would then need a normalisation step that is easy to get wrong. This work happens once per load, so its speed matters little.

Take a manifest with one entry w, dtype float32, shape [2], quantization dtype `float16`, and the four bytes 00 3C 00 C0. Under the present lines the load stops with "poids quantifié non pris en charge: w". Under the new ones the width is 2, so two elements fit in the four bytes. The first pattern is 0x3C00, with exponent 15 and fraction 0, which gives 1024 scaled by 2 to the power -10, that is 1.0. The second is 0xC000, with the sign set and exponent 16, which gives -2.0.

The second example concerns position. Suppose a half-precision weight of shape [3] is followed by a plain float32 weight of shape [1], in a buffer of 10 bytes. The first weight takes 6 bytes, so offset becomes 6 and the remaining 4 bytes hold exactly one float. If offset advanced by count * 4 it would reach 12, past the end of the buffer, and the subtraction in the next check would wrap. The width must therefore be used in both the check and the advance, and the two must agree.

In that example the plain weight starts at offset 6, which is not a multiple of 4. This is safe because the existing code uses memcpy, which does not require an aligned source. I extend the comment there, since that property now matters in practice and someone could otherwise replace the copy with a cast. For the halves I assemble each value from its two bytes, low byte first, so that part depends neither on alignment nor on the byte order of the host.

The int32 branch keeps its count * 4. An entry only counts as half precision when its dtype is float32, so the width is always 4 when that branch runs. For entries without a quantization key, the width is also 4 and the check, the copy and the advance compute what they compute now.

Callers have nothing to adapt. Graph::load already takes the weight files concatenated in manifest order, and the stored width follows from the manifest itself. The comments that promise 4 bytes an element do have to change, both above read_weights and at the truncation check. In the latter, the example of 20 bytes with offset 12 still holds for full-size elements, and four halves fit in the same space.

A test should load a small graph whose constant is stored in half precision and compare the run's output with exact values, including a negative number, the subnormal 0x0001 and the largest finite half 0x7BFF, which is 65504. A second case should put an odd number of halves before a float32 weight, to pin down the offset. A third should check that a buffer one byte short is refused, and that a `uint8` quantization still yields the present message with the weight's name.

@@ -9,7 +9,9 @@
 #include "zorvane-transcribe/src/graph/graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -76,7 +78,45 @@
   return a;
 }
 
-// Weights follow one another in manifest order, little-endian, 4 bytes an element.
+// Tells whether a manifest entry with a "quantization" key is a float32 weight stored in half
+// precision, the one quantized form read here. Comparing JSON values instead of converting them
+// makes a missing or oddly typed field answer false rather than throw.
+bool stored_as_half(const json& w) {
+  const json& q = w["quantization"];
+  return q.contains("dtype") && q["dtype"] == json("float16") && w.contains("dtype") &&
+         w["dtype"] == json("float32");
+}
+
+// Widens an IEEE 754 half, given as its bits: a sign, 5 exponent bits and 10 fraction bits. Every
+// finite half is exact as a float.
+float half_to_float(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading one.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // 0x3c00 has exponent 15 and fraction 0: 1024 * 2^-10 gives 1.
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Fills out, already sized, from as many little-endian halves. The caller has checked that from
+// holds 2 bytes for each element.
+void read_halves(const uint8_t* from, std::vector<float>& out) {
+  for (float& value : out) {
+    value = half_to_float(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+    from += 2;
+  }
+}
+
+// Weights follow one another in manifest order, little-endian and without padding: 2 bytes an
+// element for float32 weights stored in half precision, 4 for the others.
 GraphResult<std::map<std::string, Tensor>> read_weights(const json& manifest,
                                                         std::span<const uint8_t> bytes) {
   std::map<std::string, Tensor> out;
@@ -84,7 +124,9 @@
   for (const json& group : manifest)
     for (const json& w : group.at("weights")) {
       const std::string name = w.at("name").get<std::string>();
-      if (w.contains("quantization")) return Err{"poids quantifié non pris en charge: " + name};
+      const bool half = w.contains("quantization");
+      if (half && !stored_as_half(w)) return Err{"poids quantifié non pris en charge: " + name};
+      const size_t width = half ? 2 : 4;  // bytes an element takes in the buffer
       Shape shape;
       for (const json& d : w.at("shape")) {
         const int64_t v = d.get<int64_t>();
@@ -94,24 +136,30 @@
       const std::string dtype = w.at("dtype").get<std::string>();
       if (dtype != "float32" && dtype != "int32") return Err{"type de poids non pris en charge: " + dtype};
       const auto count = static_cast<size_t>(shape_size(shape));
-      // Dividing the remaining bytes avoids overflow in count * 4, and offset never exceeds the
-      // buffer size, so the subtraction can't wrap. With 20 bytes and offset 12, two elements fit
-      // and a count of 3 is refused.
-      if (count > (bytes.size() - offset) / 4) return Err{"données de poids tronquées au poids " + name};
+      // Dividing the remaining bytes avoids overflow in count * width, and offset never exceeds the
+      // buffer size, so the subtraction can't wrap. With 20 bytes and offset 12, two elements of 4
+      // bytes fit and a count of 3 is refused, while four halves fit.
+      if (count > (bytes.size() - offset) / width)
+        return Err{"données de poids tronquées au poids " + name};
       Tensor t;
       t.shape = std::move(shape);
       if (dtype == "float32") {
         t.dtype = DType::f32;
         t.f.resize(count);
-        // The bytes are copied without swapping, so the host must be little-endian too. memcpy
-        // also puts no alignment demand on the source.
-        std::memcpy(t.f.data(), bytes.data() + offset, count * 4);
+        if (half) {
+          read_halves(bytes.data() + offset, t.f);
+        } else {
+          // The bytes are copied without swapping, so the host must be little-endian too. memcpy
+          // also puts no alignment demand on the source, which may start off a multiple of 4
+          // after an odd number of halves.
+          std::memcpy(t.f.data(), bytes.data() + offset, count * 4);
+        }
       } else {
         t.dtype = DType::i32;
         t.i.resize(count);
         std::memcpy(t.i.data(), bytes.data() + offset, count * 4);
       }
-      offset += count * 4;
+      offset += count * width;
       out[name] = std::move(t);
     }
   // Leftover bytes mean that manifest and data disagree, so they are refused just like missing
